When one pin refuses to start, CBaseFilter::Pause returns that pin's error, but the pins activated before it stay active. The filter still reports Stopped, so a following Stop does nothing for them, and a second Pause activates them again. A Pause that fails this way should deactivate the pins it had already activated, return the failing pin's own error and leave the filter Stopped. The rule for walking pins is also written out by hand in each state change, in EnumPins and in FindPin. It should live in one place, with their results unchanged.

Pause on a stopped filter goes through the pins by index, skips null and unconnected ones, and calls Active on the rest. The first failure returns at once. The assignment of State_Paused comes after the loop, so m_State is still State_Stopped at that point. The comment above Pause describes this as leaving the state as it was, and that is true of m_State. It is not true of the pins, because every connected pin that came before the failing one has been activated and stays so.

What makes this more than untidy is Stop. Its loop over the pins runs only when m_State is not State_Stopped. After a failed Pause the filter says Stopped, so Stop skips the loop and returns S_OK. The one method that calls Inactive therefore cannot reach the pins that need it. For a pin whose Active starts a streaming thread or commits an allocator, that thread or memory probably stays until the pin is destroyed.

Take a filter with three connected pins, where Active succeeds for pins 0 and 1 and returns E_OUTOFMEMORY for pin 2. Today Pause returns E_OUTOFMEMORY, the state is Stopped and pins 0 and 1 are active. Stop then returns S_OK without calling any pin. If the application frees some memory and calls Pause again, pins 0 and 1 receive a second Active with no Inactive in between, which a pin has little reason to expect.

With the new behaviour, the same Pause calls Inactive on pin 1, then on pin 0, and returns E_OUTOFMEMORY. The state is Stopped, and the pins now agree with it. A second Pause starts from a clean position and calls Active on pin 0 as if the first attempt had not happened. I undo in reverse order because a later pin may lean on something that an earlier one set up, and unwinding backwards is the safe default.

I considered making Stop walk the pins even when the filter is Stopped. That would let a later Stop clean up, but it would also send Inactive to pins that were never activated each time somebody stops a stopped filter. It would still leave the pins active until that call comes, and a caller whose Pause has failed has no obvious duty to call Stop. The cleanup belongs in the operation that failed, because only that operation knows how far it got.

Setting m_State to State_Paused before the loop, so that Stop would do its work afterwards, is no better. The filter would report Paused after a Pause that failed, and the streaming threads, which may read m_State without the lock, would see a state that was never reached. I keep the assignment where it is.

The pin that fails does not get an Inactive. Its Active has reported failure, so I treat that hook as responsible for its own partial work, and calling Inactive on something that never became active could go wrong in an override that joins a thread. The undo covers exactly the pins whose Active succeeded. If one of their Inactive calls fails as well, I ignore that result, because the caller needs the reason the start failed and not a secondary error from the cleanup.

Run needs less. From Stopped it calls Pause, so it gains the cleanup without any work of its own: a failed Pause has already put its pins back before Run returns the error. When Pause succeeds and a pin's Run hook then fails, the base state is Paused and the pins are active. Those two facts agree, and Stop handles that case correctly today. I leave that outcome alone, since there is no hook that takes back a pin's Run.

To undo, Pause has to know where it stopped and go backwards by the same rule it used going forwards: skip null slots and skip unconnected pins. That rule is currently written out in Stop, Pause and Run, and EnumPins and FindPin have their own loops that skip only null. A sixth handwritten loop, this time in reverse, would be the easiest one to get subtly wrong. So I put the walk into a small class, PinWalk, which remembers its position and can step forwards or backwards. The three hook loops become three short functions built on it.

PinWalk holds an index and allocates nothing. Collecting the activated pins in a std::vector would also work for the undo, but then the allocation could throw in the middle of a start, possibly when memory is already short. Stop should never depend on an allocation at all. Because the index stands on the pin given last, stepping back from a failure begins at the slot before it and leaves the failing pin out. GetPinCount and GetPin are public on CBaseFilter, so the class and the functions can stay local to this source file and the header does not change.

A second example checks the skipping. Suppose there are four slots: slot 0 is connected, slot 1 is null, slot 2 is unconnected, and slot 3 is connected and fails with E_FAIL. Today slot 0 stays active after Pause returns E_FAIL. With the new code the walk back from slot 3 passes over slots 2 and 1, calls Inactive on slot 0 and ends. If the very first slot fails, the walk back finds nothing and Pause just returns the error, as it does now.

The lock needs no new thought, since the undo runs inside Pause under m_pLock, just as Stop already calls Inactive with that lock held. One difference deserves a check: during the undo m_State is Stopped, whereas during Stop it is still Paused or Running. An Inactive override that consults IsStopped would see another answer, so the pins in the program that override it should be read with that in mind. The same goes for a derived Pause that may already deactivate pins when the base call fails, because those pins would now receive Inactive twice.

Stop keeps its contract of trying each connected pin, returning the first failure and ending as Stopped. EnumPins still lists the non-null pins in index order, connected or not, and FindPin still returns the first pin whose Id matches exactly. Filters such as the tee and still picture filters derive from this class or call its helpers, and they need no change, since no signature moves.

A test should use a filter with several fake pins that record their calls. It should pin down that a failure at the last pin yields Inactive on the earlier connected pins in reverse order, none on the failing pin, the original error code and a Stopped state. It should also check that a following Stop calls no pin, that a second Pause with the fault removed succeeds, and that Run from Stopped cleans up in the same way. A null slot and an unconnected pin in the middle would cover the skipping in both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements the common filter machinery. State changes walk the pins that the derived filter
- * exposes through GetPinCount and GetPin, and touch only connected pins. The class holds a
- * reference to the clock but none to the graph or the event sink. It enumerates and finds pins,
- * reports filter info, and forwards events to the graph. copyName fills fixed-size name buffers,
- * truncating where needed.
+ * exposes through GetPinCount and GetPin, and touch only connected pins. A Pause that fails part of
+ * the way deactivates the pins it had activated. The class holds a reference to the clock but none
+ * to the graph or the event sink. It enumerates and finds pins, reports filter info, and forwards
+ * events to the graph. copyName fills fixed-size name buffers, truncating where needed.
  */
 #include "base_filter.h"
 
@@ -13,6 +13,84 @@
 #include "enumerators.h"
 
 using platform::mediabase::copyName;
+
+namespace {
+
+// Walks a filter's pins by index and skips the empty slots, for which GetPin returns null. The
+// count is read once, when the walk is made. The walk allocates nothing, so Stop can use it even
+// when memory is short. The caller holds the filter-state lock for as long as the walk is in use.
+class PinWalk {
+ public:
+  explicit PinWalk(CBaseFilter& filter) : _filter(filter), _count(filter.GetPinCount()) {}
+
+  // The next pin, connected or not; null after the last one.
+  CBasePin* next() {
+    while (_index + 1 < _count)
+      if (CBasePin* pin = _filter.GetPin(++_index)) return pin;
+    return nullptr;
+  }
+
+  // The next connected pin; null after the last one.
+  CBasePin* nextConnected() {
+    while (CBasePin* pin = next())
+      if (pin->IsConnected()) return pin;
+    return nullptr;
+  }
+
+  // The closest connected pin before the one given last; null when there is none. Example: with
+  // pins 0, 1 and 3 connected and the walk at pin 3, three calls give pin 1, pin 0 and null.
+  CBasePin* previousConnected() {
+    while (_index > 0) {
+      CBasePin* pin = _filter.GetPin(--_index);
+      if (pin != nullptr && pin->IsConnected()) return pin;
+    }
+    return nullptr;
+  }
+
+ private:
+  CBaseFilter& _filter;
+  const int _count;
+  int _index = -1;  // the slot of the pin given last; -1 before the first
+};
+
+// Activates the connected pins in index order. When one fails, the pins activated before it are
+// deactivated in reverse order and its error is returned. The failing pin itself gets no Inactive,
+// since it never became active.
+HRESULT activatePins(CBaseFilter& filter) {
+  PinWalk walk(filter);
+  while (CBasePin* pin = walk.nextConnected()) {
+    const HRESULT hr = pin->Active();
+    if (SUCCEEDED(hr)) continue;
+    // Failures in here are ignored: the caller needs the reason why the start failed.
+    while (CBasePin* active = walk.previousConnected()) active->Inactive();
+    return hr;
+  }
+  return S_OK;
+}
+
+// Deactivates every connected pin, going on past failures; returns the first failure.
+HRESULT deactivatePins(CBaseFilter& filter) {
+  HRESULT result = S_OK;
+  PinWalk walk(filter);
+  while (CBasePin* pin = walk.nextConnected()) {
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Tells the connected pins the start time, up to the first one that fails. Nothing is undone then,
+// because pins have no hook that takes back a Run.
+HRESULT runPins(CBaseFilter& filter, REFERENCE_TIME start) {
+  PinWalk walk(filter);
+  while (CBasePin* pin = walk.nextConnected()) {
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown*, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name), m_clsid(clsid), m_pLock(lock) {}
@@ -45,30 +123,20 @@
 // returns the first one, and the state ends as Stopped even then.
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
-  HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // A stopped filter has no active pins, not even after a failed Pause, which undoes its own work.
+  const HRESULT result = m_State != State_Stopped ? deactivatePins(*this) : S_OK;
   m_State = State_Stopped;
   return result;
 }
 
 // Only a start from Stopped activates pins; going from Running to Paused only changes the state.
-// The first failing pin stops the loop and leaves the state as it was.
+// When a pin fails, the pins activated before it are deactivated again, the state stays Stopped and
+// the failing pin's error is returned, so a later Pause starts afresh.
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = activatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -80,18 +148,16 @@
   // below fail.
   m_tStart = start;
   if (m_State == State_Stopped) {
+    // A Pause that fails has already deactivated its pins, so there is nothing to undo here.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
   // When the filter is already running, only m_tStart changes; the pins are told the start time
   // once per transition.
   if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
+    // On failure the state stays Paused, and from there Stop deactivates the pins.
+    const HRESULT hr = runPins(*this, start);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
   return S_OK;
@@ -130,8 +196,8 @@
   std::vector<platform::com::ComPtr<IPin>> list;
   {
     CAutoLock lock(m_pLock);
-    for (int i = 0, n = GetPinCount(); i < n; ++i)
-      if (CBasePin* pin = GetPin(i)) list.emplace_back(static_cast<IPin*>(pin));
+    PinWalk walk(*this);
+    while (CBasePin* pin = walk.next()) list.emplace_back(static_cast<IPin*>(pin));
   }
   auto* e = new (std::nothrow) platform::mediabase::CEnumPins(std::move(list));
   if (e == nullptr) return E_OUTOFMEMORY;
@@ -143,11 +209,11 @@
   *pin = nullptr;
   CAutoLock lock(m_pLock);
   const std::u16string wanted(id);
-  for (int i = 0, n = GetPinCount(); i < n; ++i) {
-    CBasePin* p = GetPin(i);
+  PinWalk walk(*this);
+  while (CBasePin* p = walk.next()) {
     // Compares the whole string exactly, so case matters; the caller receives a reference to the
     // pin.
-    if (p != nullptr && p->Id() == wanted) return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
+    if (p->Id() == wanted) return GetInterface(static_cast<IPin*>(p), reinterpret_cast<void**>(pin));
   }
   return VFW_E_NOT_FOUND;
 }
